In the views manager, two views of the same list code can end up under one name. Copying "Clients" twice stores "Clients (Copie)" twice, and a view whose name is longer than 42 characters gives a copy named exactly like its source. The query editor also accepts a name that another view already bears. Since the lines show little more than the name, the user can then activate or delete the wrong view.

A copy should take a name that is free among the stored views and fits in 50 characters. Creating or renaming a view to a taken name should be refused with a message, and the editor should reopen with the user's input. Views that already share a name must remain editable.

A line of the manager is a prefix for the initial mark followed by the name, so the name is what the user has to go by. The present code does nothing to keep that name distinct. `Copier` passes `NomCopieVue(m_vue.nom)` straight to `UpdateVue`, and `edite` passes `m_editeur.nom.trimmed()` in the same way. Neither of them looks at the names the other views already have.

The copy is the easiest way to reach the problem. `NomCopieVue` depends only on the source name, so it gives the same result each time. With a source called "Clients", the first copy is stored as "Clients (Copie)" and so is the second. The user then has two lines with the same name, and `LigneDeNom` returns the first of them whichever one was meant.

Long names are worse, because a single copy is enough. The suffix takes 8 characters and `TailleNom` is 50, so a name of 43 characters would give 51. `NomCopieVue` then hands the source name back unchanged, and its comment says that the copy bears the same name as its source. For a source made of 43 times the letter a, the copy is stored under those same 43 letters.

My first thought is to change `NomCopieVue` itself so that it shortens long names. I leave its result alone, because the program's tests expect it to return a 43-character name unchanged and an empty name as "Standard (Copie)". It also receives no list of names, so it could never avoid a second "Clients (Copie)". I keep it as the first proposal and let `Copier` look further only when that proposal is taken.

The search itself is small. `nomLibre` tries " (Copie)", then " (Copie 2)", " (Copie 3)" and so on, and cuts the source name on the right so that the whole fits in 50 characters. The second copy of "Clients" therefore becomes "Clients (Copie 2)". The 43-letter source gives 42 letters followed by " (Copie)", which is exactly 50 characters. Its next copy gives 40 letters followed by " (Copie 2)", which is 50 again.

The loop has no upper bound, but it always ends. Each number gives a different suffix, so each attempt is a different name, and the list of stored views is finite. I trim the cut name before the suffix is added, because a cut that falls just after a blank would otherwise leave two blanks in a row.

For a name typed in the editor I prefer a refusal to a silent renaming. The user chose that name, and storing another one without a word would be surprising. The check sits in the loop of `edite`, right after the editor is accepted, and uses `continue` so that the editor opens again. The `m_editeur` object lives on between two openings, so the typed name and statement are still there. The top of the loop already clears `valide`, so a cancel after the refusal is still seen as a cancel. The message proposes a free name such as "Clients (2)".

I considered putting the check in `UpdateVue`, where creating, modifying and copying meet. Its return value already has a precise meaning: false means that the statement is refused, and a refused write still gives true. Callers of `UpdateVue` would receive a new kind of false, and the tests call it directly with the name "Standard". Checking in `edite` and choosing the name in `Copier` leaves that contract as it stands. I only note in `UpdateVue` that the name is settled before the call, and its closing comment about the editor needs the same precision.

Modifying a view needs two exceptions. The view must not compete with itself, so `nomPris` skips its id, and changing "clients" to "Clients" goes through. The second exception concerns databases that already contain duplicates. If one of two views named "Clients" is opened to change its columns and its name is kept, refusing it would block the work for a reason the user did not cause. `refusNom` therefore accepts a name that has not changed, and only a real change of name is compared with the other views.

The comparison ignores case, whereas `LigneDeNom` is case-sensitive. I think this is right for a check meant to help a reader, since "clients" beside "Clients" is nearly as confusing as an exact duplicate. It also agrees with `UpdateVue`, which stores the standard name typed in any case as the empty name. Comparing through `nomAffiche` makes the empty stored name count as "Standard", so a new view called "STANDARD" is refused when the standard view exists. `LigneDeNom` itself does not change, because its callers may rely on exact case.

The names have to come from the database and not from `m_lignes`. The views are shared by every workstation, and the lines may be old by the time a modal editor closes. `AlimenteListe` and `lit` both call `VuesDuType` inside a handler that ignores `vb::Erreur`, and the new checks need the same reading. I move it into `vuesEnregistrees`, which returns an empty list on an error. Both methods keep their results: no lines in `AlimenteListe`, and false in `lit`.

An empty list after a failed reading also decides what the checks do. No name appears taken, so the copy gets the plain `NomCopieVue` result and the editor's name is accepted, as happens today. The write that follows then meets the database itself and reports its own error through `ErreurMajVue` where that function has a message. Blocking the user because the names cannot be read would add a second failure without protecting anything.

One limit remains. The reading and the write are two separate steps, so two workstations that store the same name at the same moment can both find it free. Closing that gap would take a rule in the table itself, and existing databases may already contain duplicates that such a rule would reject. I accept the small window and say in the comment of `LigneDeNom` that two lines can still share a name.

Tests should pin down the visible results. Two copies of "Clients" must give "Clients (Copie)" and "Clients (Copie 2)", and the copy of a 43-letter name must have 50 characters and differ from its source. `Nouveau` with a taken name must show the message, reopen the editor with the typed text and store nothing if the user then cancels. `Modifier` must accept an unchanged name that another view shares, accept a change of case, and refuse the name of another view. The existing expectations on `NomCopieVue` and `UpdateVue` should hold as they are.

@@ -5,6 +5,11 @@
  * copying all end in UpdateVue, which checks the statement against the list's own database and
  * then writes the view to the company database. After a write the lines are read again rather than
  * patched, so they show what is stored, including changes made elsewhere.
+ *
+ * The user tells the views of a list code apart by their names. A new or renamed view may
+ * therefore not take the name of another one, and a copy gets the first free name. The stored
+ * names are read again just before each of these writes. Views that already share a name are left
+ * as they are, and can still be modified without being renamed.
  */
 #include "lists/gestionvues.h"
 
@@ -32,6 +37,74 @@
         return core::base().DbDossier;
     }
 
+    // The views of a list code as they are stored now; none when they cannot be read.
+    QList<Vue> vuesEnregistrees(const QString& typeVue)
+    {
+        try {
+            return VuesDuType(baseVues(), typeVue);
+        } catch (const vb::Erreur&) {
+            return {};
+        }
+    }
+
+    // Case is ignored, unlike in LigneDeNom: "clients" beside "Clients" would confuse the user as
+    // much as the same name twice. The empty name and "Standard" are the same name.
+    bool memeNom(const QString& a, const QString& b)
+    {
+        return nomAffiche(a.trimmed()).compare(nomAffiche(b.trimmed()), Qt::CaseInsensitive) == 0;
+    }
+
+    // `saufId` is the view being modified, which does not compete with itself; 0 for a view that
+    // is not stored yet.
+    bool nomPris(const QList<Vue>& vues, const QString& nom, long saufId = 0)
+    {
+        for (const Vue& v : vues)
+            if (v.id != saufId && memeNom(v.nom, nom)) return true;
+        return false;
+    }
+
+    // With the word "Copie": " (Copie)", " (Copie 2)", " (Copie 3)"... Without a word, the number
+    // stands alone: " (2)", " (3)"...
+    QString suffixeNumero(const QString& mot, int numero)
+    {
+        if (mot.isEmpty()) return QStringLiteral(" (") + QString::number(numero) + u')';
+        if (numero == 1) return QStringLiteral(" (") + mot + u')';
+        return QStringLiteral(" (") + mot + u' ' + QString::number(numero) + u')';
+    }
+
+    // The first name made of `nom` and a suffix that no view of `vues` bears. The name is cut on
+    // the right when the suffix would not fit in the 50 characters. Each number gives another
+    // name, so the loop ends after at most one attempt more than there are views.
+    QString nomLibre(const QList<Vue>& vues, const QString& nom, const QString& mot)
+    {
+        const QString debut = nomAffiche(nom.trimmed());
+        for (int numero = mot.isEmpty() ? 2 : 1;; ++numero) {
+            const QString suffixe = suffixeNumero(mot, numero);
+            const QString propose = debut.left(TailleNom - suffixe.size()).trimmed() + suffixe;
+            if (!nomPris(vues, propose)) return propose;
+        }
+    }
+
+    // The usual name of a copy when it is free, else a numbered or shortened one.
+    QString nomCopieLibre(const QList<Vue>& vues, const QString& source)
+    {
+        const QString propose = NomCopieVue(source);
+        return nomPris(vues, propose) ? nomLibre(vues, source, QStringLiteral("Copie")) : propose;
+    }
+
+    // Why a view cannot take the name `nom`, as a message; empty when it can. `origine` is the
+    // view being modified, nullptr for a new one.
+    QString refusNom(const QList<Vue>& vues, const QString& nom, const Vue* origine)
+    {
+        // A name kept as it was is accepted even when another view bears it too: otherwise the
+        // columns of such a view could not be modified without renaming it.
+        if (origine && memeNom(nom, origine->nom)) return QString();
+        if (!nomPris(vues, nom, origine ? origine->id : 0)) return QString();
+        return QStringLiteral("!#Une autre vue de cette liste porte déjà le nom \"") + nomAffiche(nom)
+            + QStringLiteral("\".@@Choisissez un autre nom, par exemple \"") + nomLibre(vues, nom, QString())
+            + QStringLiteral("\".");
+    }
+
 } // namespace
 
 // With old entries A and B, the positions 2, 0, 1 give B, `nouvelle`, A. A position past the end
@@ -45,7 +118,9 @@
 }
 
 // The suffix takes 8 characters, so names of up to 42 get it; a longer name is given back
-// unchanged and the copy then bears the same name as its source.
+// unchanged. This is only the first name proposed for a copy: Copier compares it with the stored
+// names and takes another one when it is not free, which is the usual case of a name given back
+// unchanged.
 QString NomCopieVue(const QString& nom)
 {
     const QString copie = nomAffiche(nom) + QStringLiteral(" (Copie)");
@@ -73,11 +148,9 @@
     // and the view may come back on another line.
     const long avant = m_selection >= 0 ? m_lignes.at(m_selection).id : 0;
     m_lignes.clear();
-    try {
-        for (const Vue& v : VuesDuType(baseVues(), m_typeVue))
-            m_lignes << LigneVue { (v.defaut ? QStringLiteral("> ") : QStringLiteral("   ")) + nomAffiche(v.nom), v.id };
-    } catch (const vb::Erreur&) {
-    }
+    const QList<Vue> vues = vuesEnregistrees(m_typeVue);
+    for (const Vue& v : vues)
+        m_lignes << LigneVue { (v.defaut ? QStringLiteral("> ") : QStringLiteral("   ")) + nomAffiche(v.nom), v.id };
     // The same view stays selected when it is still there.
     int ligne = -1;
     for (int i = 0; i < m_lignes.size(); ++i)
@@ -88,7 +161,9 @@
 int GestionVues::LigneDeNom(const QString& nom) const
 {
     // Taking one character off and trimming removes either prefix: "> Clients" and "   Clients"
-    // both give "Clients". The comparison is case-sensitive, and the first match wins.
+    // both give "Clients". The comparison is case-sensitive, and the first match wins. Two lines
+    // can still share a name: views stored before names were checked, or stored at the same
+    // moment by two workstations.
     for (int i = 0; i < m_lignes.size(); ++i)
         if (m_lignes.at(i).texte.mid(1).trimmed() == nomAffiche(nom.trimmed())) return i;
     return -1;
@@ -98,14 +173,12 @@
 // false.
 bool GestionVues::lit(long id, Vue& vue) const
 {
-    try {
-        for (const Vue& v : VuesDuType(baseVues(), m_typeVue)) {
-            if (v.id == id) {
-                vue = v;
-                return true;
-            }
-        }
-    } catch (const vb::Erreur&) {
+    const QList<Vue> vues = vuesEnregistrees(m_typeVue);
+    for (const Vue& v : vues) {
+        if (v.id == id) {
+            vue = v;
+            return true;
+        }
     }
     return false;
 }
@@ -207,6 +280,15 @@
         // validation must be cleared or a cancel would pass for an acceptance.
         m_editeur.valide = false;
         if (!core::ecran().OuvreFenetre(m_editeur, core::OuvertureModale) || !m_editeur.valide) return false;
+        const QString nom = m_editeur.nom.trimmed();
+        // The names are read now and not when the editor opens: another workstation may have
+        // stored a view while the user was typing. After a refusal the editor opens again with
+        // the name and the statement as they were typed.
+        const QString refus = refusNom(vuesEnregistrees(m_typeVue), nom, modification ? &origine : nullptr);
+        if (!refus.isEmpty()) {
+            core::MsgBoite(refus, QStringLiteral("Nom déjà utilisé"));
+            continue;
+        }
         const QString sql = m_editeur.GetSql();
         Vue v;
         if (modification) {
@@ -229,7 +311,7 @@
                 v.totalisables = ReporteColonnes(origine.totalisables, positions, QString());
             }
         }
-        if (UpdateVue(v, m_editeur.nom.trimmed(), true, sql)) {
+        if (UpdateVue(v, nom, true, sql)) {
             // The lines are rebuilt first, since the view's line number is known only afterwards;
             // the view is then found by its id.
             AlimenteListe();
@@ -280,7 +362,10 @@
     copie.couleurs = m_vue.couleurs;
     copie.lignesParEnreg = m_vue.lignesParEnreg;
     copie.paramType = m_vue.paramType;
-    if (!UpdateVue(copie, NomCopieVue(m_vue.nom), true, m_vue.sql)) return false;
+    // The name is chosen among the stored names, since the lines may be older than a view added by
+    // another workstation. A second copy of "Clients" becomes "Clients (Copie 2)".
+    const QString nom = nomCopieLibre(vuesEnregistrees(m_typeVue), m_vue.nom);
+    if (!UpdateVue(copie, nom, true, m_vue.sql)) return false;
     AlimenteListe();
     return true;
 }
@@ -320,6 +405,8 @@
     }
     vue.table = Table;
     vue.typeVue = m_typeVue;
+    // The name is not compared with those of the other views here: edite and Copier settle it
+    // before they call, and false must keep meaning a refused statement.
     // The standard name typed in any case, such as "STANDARD", is stored as the empty name.
     vue.nom = nomVue.compare(NomVueStandard, Qt::CaseInsensitive) == 0 ? QString() : nomVue;
     vue.modifiable = flModif;
@@ -330,7 +417,8 @@
         ErreurMajVue(e.numero());
     }
     // True even after a refused write, so that edite leaves its loop and the callers read the list
-    // again; only a refused statement reopens the editor.
+    // again. Of the refusals made here, only that of the statement reopens the editor; a name
+    // already taken has reopened it before this call.
     return true;
 }
 
